controls() settles two questions about a control with a separate lookup after the driver has already described it: whether the control is disabled, and whether its menu holds numbers or names. When that lookup fails, a disabled control still appears in the list, and the entries of an integer menu are read as text. A settings page would then offer a dead control or show unreadable choices. Both answers should come from the description that found the control, on drivers with the extended query and on those without it. Results of queryExtCtrl() and queryCtrl() should stay the same.

The weakness sits in the loop of controls(). Each step that finds a control gets a ControlInfo from queryExtCtrl() or queryCtrl(), and then, unless its type is Other, issues VIDIOC_QUERYCTRL again for the same id. The comment there gives the reason: ControlInfo keeps neither the disabled flag nor whether a menu is an integer menu. The driver has supplied both facts in its first answer, but describe() has dropped them by the time the loop needs them.

The repeated lookup would only be wasteful if it could not fail, but the code allows for failure and then guesses. The result goes into queried, and both checks depend on it. If queried is false, the kUnusableFlags check is skipped and the control is kept. The integer-menu argument passed to queryMenu() also becomes false, so the menu is read as names.

A concrete case is an integer menu whose entry 0 is the number 30000000. If the extended query succeeds and the following VIDIOC_QUERYCTRL fails, queryMenu() is told that the entries are names. The driver has stored a number in that entry, so on a little-endian machine its text begins with the bytes 80 C3 C9 01 in hexadecimal, which no user can read. With the type taken from the first answer, the integer-menu argument is true and the entry is named "30000000", which is what the declaration of queryMenu() promises for integer menus.

The second case is a control whose first answer has V4L2_CTRL_FLAG_DISABLED set. Today a failed repeat lookup leaves it in the returned vector, although the class promises only enabled controls. Under the new loop the flag is tested on the answer that found the control, so the control is skipped whatever a later call would have said. When the repeat lookup succeeds today and agrees with the first answer, both versions give the same list.

The obvious alternative is to add a disabled flag and an integer-menu flag to ControlInfo. That structure is shared with virtual cameras and lives in a header, and neither fact interests a settings page, because disabled controls are not listed and the entries are already text by then. I prefer to keep the driver's raw answer inside controls() for as long as the loop needs it and convert it once the decision to keep the control is possible.

That needs one raw shape for two ioctls. v4l2_query_ext_ctrl is the natural choice, since its bounds are 64-bit and every field that describe() uses exists in it. A small function, widened(), copies a v4l2_queryctrl answer into that shape, and describe() then takes the structure instead of eight separate parameters. The two public query methods become shorter, and the loop no longer cares which ioctl answered.

The widening must not change what queryCtrl() returns. The minimum, maximum and default are signed 32-bit values that fit in the 64-bit fields, so clamp32() gives them back unchanged. The step is the delicate field, because it is signed in the plain structure and unsigned in the extended one. queryCtrl() casts it with uint64_t(q.step) today, and widened() uses the same cast. A step of -1 therefore still becomes a huge unsigned number that describe() caps at INT32_MAX, and a step of 0 still becomes 1.

The name differs only in its element type, which is __u8 in the plain structure and char in the extended one. I copy the bytes with std::memcpy and put a static_assert on the two sizes, so that a mismatch stops the build instead of reading past an array. fixedString() then runs on the widened copy and stops at the first zero byte or at the end of the array, so a name that fills the whole field is still handled.

controls() cannot simply call queryExtCtrl() any more, because that method returns the reduced form. A new private method would need a declaration in the header, so I use a local lambda, next, which takes the last id and returns an optional raw answer. Being inside a const member function, it can reach ioctlRetry() and error_ directly. It also holds the choice between the two ioctls, which otherwise needs a separate probe before the loop.

That choice has to keep its exact meaning. Today the plain query is selected only when the probe with kNextCtrl alone fails with ENOTTY; any other error keeps the extended query. The lambda applies the same rule to the first request of the walk, where after is 0, and then continues with the plain query. An ENOTTY later in the walk still ends it, as it does now, because I do not want the source of the descriptions to change halfway through a list. One result is that the first control is no longer queried twice.

The rest of the loop keeps its guarantees. It still stops when no answer comes back or when the id does not rise, and the guard of 4096 steps stays. The id is advanced before any control is skipped, so a disabled control cannot hold up the walk. I test the disabled flag before calling describe(), since there is no point in building a description that is thrown away. A control of type Other is skipped after it, and the order of those two tests has no effect on the list.

Reading current values stays as it is: getExtCtrl() first, then getCtrl(), then the default when neither works, and no read for a button. Clearing error_ after the walk also stays, because the walk normally ends on a failed query that is not a failure of the listing. Two comments do have to change, though. The one in typeOf() says that controls() queries the type again, and the opening comment of the file describes describe() without mentioning the plain answer's conversion.

The existing tests expect queryCap() to give no value for a missing device and for what is probably the null device. Neither expectation is touched. On a node that knows neither query ioctl, the first extended request fails with ENOTTY, the plain one fails as well, and controls() returns an empty vector with error_ at 0, the same as today. That case needs no camera and is worth pinning down.

The two corrected cases need a device whose VIDIOC_QUERYCTRL fails while its extended query works, so a test would have to intercept ioctl or use a purpose-built driver. It should check that a disabled control is absent and that an integer-menu entry of 30000000 is named "30000000". It should also run a driver that answers only the plain query, with a disabled control and an integer menu among its controls, since that path now goes through widened(). For queryCtrl() itself, steps of 0, 10 and -1 should give 1, 10 and INT32_MAX.

@@ -1,8 +1,9 @@
 /*
  * Wraps one V4L2 device node's descriptor and sends each control ioctl through ioctlRetry, which
- * retries on EINTR and records errno for lastError(). describe() turns query results into
- * ControlInfo, clamping the kernel's 64-bit bounds into 32 bits. controls() walks the driver's
- * controls with the NEXT_CTRL flag, filling each usable control's menu and current value.
+ * retries on EINTR and records errno for lastError(). describe() turns an extended query's answer
+ * into ControlInfo, clamping the kernel's 64-bit bounds into 32 bits; a plain query's answer is
+ * widened to the extended shape first. controls() walks the driver's controls with the NEXT_CTRL
+ * flag, judging each by the answer that found it and filling its menu and current value.
  * setControl() checks range and step before writing, trying the extended set first and the plain
  * one after.
  */
@@ -37,8 +38,8 @@
         case V4L2_CTRL_TYPE_BOOLEAN:
             return ControlType::Boolean;
         case V4L2_CTRL_TYPE_MENU:
-        // An integer menu maps to plain Menu; controls() queries the type again to tell them
-        // apart.
+        // An integer menu maps to plain Menu; controls() tells them apart by the driver's own
+        // type.
         case V4L2_CTRL_TYPE_INTEGER_MENU:
             return ControlType::Menu;
         case V4L2_CTRL_TYPE_BUTTON:
@@ -55,21 +56,39 @@
     return int32_t(v);
 }
 
-ControlInfo describe(uint32_t id, const std::string& name, uint32_t type, int64_t minimum,
-                     int64_t maximum, uint64_t step, int64_t def, uint32_t flags) {
+// The plain query's answer in the shape of the extended one, so that the code after a query need
+// not know which ioctl answered.
+v4l2_query_ext_ctrl widened(const v4l2_queryctrl& q) {
+    v4l2_query_ext_ctrl w{};
+    w.id = q.id;
+    w.type = q.type;
+    static_assert(sizeof(w.name) == sizeof(q.name));
+    std::memcpy(w.name, q.name, sizeof(w.name));
+    w.minimum = q.minimum;
+    w.maximum = q.maximum;
+    // The plain step is signed; a negative one becomes a huge value, which describe() caps.
+    w.step = uint64_t(q.step);
+    w.default_value = q.default_value;
+    w.flags = q.flags;
+    return w;
+}
+
+// The description without a current value or menu. The disabled flag and the difference between
+// the two menu types are lost here; a caller that needs them reads them from q.
+ControlInfo describe(const v4l2_query_ext_ctrl& q) {
     ControlInfo c;
-    c.id = id;
-    c.name = name;
-    c.type = typeOf(type);
-    c.group = controlGroupOf(id);
-    c.minimum = clamp32(minimum);
-    c.maximum = clamp32(maximum);
+    c.id = q.id;
+    c.name = fixedString(q.name);
+    c.type = typeOf(q.type);
+    c.group = controlGroupOf(q.id);
+    c.minimum = clamp32(q.minimum);
+    c.maximum = clamp32(q.maximum);
     // A zero step becomes 1 because setControl() takes a remainder by it; a step above INT32_MAX
     // is capped there.
-    c.step = step == 0 ? 1 : int32_t(step > uint64_t(INT32_MAX) ? INT32_MAX : step);
-    c.defaultValue = clamp32(def);
-    c.readOnly = flags & V4L2_CTRL_FLAG_READ_ONLY;
-    c.inactive = flags & V4L2_CTRL_FLAG_INACTIVE;
+    c.step = q.step == 0 ? 1 : int32_t(q.step > uint64_t(INT32_MAX) ? INT32_MAX : q.step);
+    c.defaultValue = clamp32(q.default_value);
+    c.readOnly = q.flags & V4L2_CTRL_FLAG_READ_ONLY;
+    c.inactive = q.flags & V4L2_CTRL_FLAG_INACTIVE;
     return c;
 }
 
@@ -132,16 +151,14 @@
     v4l2_query_ext_ctrl q{};
     q.id = id;
     if (ioctlRetry(VIDIOC_QUERY_EXT_CTRL, &q) < 0) return std::nullopt;
-    return describe(q.id, fixedString(q.name), q.type, q.minimum, q.maximum, q.step,
-                    q.default_value, q.flags);
+    return describe(q);
 }
 
 std::optional<ControlInfo> V4l2Device::queryCtrl(uint32_t id) const {
     v4l2_queryctrl q{};
     q.id = id;
     if (ioctlRetry(VIDIOC_QUERYCTRL, &q) < 0) return std::nullopt;
-    return describe(q.id, fixedString(q.name), q.type, q.minimum, q.maximum, uint64_t(q.step),
-                    q.default_value, q.flags);
+    return describe(widened(q));
 }
 
 std::vector<ControlMenuItem> V4l2Device::queryMenu(uint32_t id, int32_t minimum, int32_t maximum,
@@ -205,35 +222,45 @@
 std::vector<ControlInfo> V4l2Device::controls() const {
     std::vector<ControlInfo> out;
     if (fd_ < 0) return out;
-    // Only ENOTTY, the ioctl being unknown, selects the plain query; any other failure, such as a
-    // device with no controls, still uses the extended one.
-    bool extended = queryExtCtrl(kNextCtrl).has_value() || error_ != ENOTTY;
+    bool extended = true;
+    // The driver's own answer for the first control after the given id. It is kept whole because
+    // the loop below needs its flags and exact type, which ControlInfo does not hold.
+    auto next = [&](uint32_t after) -> std::optional<v4l2_query_ext_ctrl> {
+        if (extended) {
+            v4l2_query_ext_ctrl q{};
+            q.id = after | kNextCtrl;
+            if (ioctlRetry(VIDIOC_QUERY_EXT_CTRL, &q) >= 0) return q;
+            // Only ENOTTY on the first request, the ioctl being unknown, selects the plain query;
+            // any other failure, such as a device with no controls, ends the walk.
+            if (after != 0 || error_ != ENOTTY) return std::nullopt;
+            extended = false;
+        }
+        v4l2_queryctrl q{};
+        q.id = after | kNextCtrl;
+        if (ioctlRetry(VIDIOC_QUERYCTRL, &q) < 0) return std::nullopt;
+        return widened(q);
+    };
     uint32_t id = 0;
     // A driver that repeats an id would loop forever; the walk is bounded.
     for (int guard = 0; guard < 4096; ++guard) {
-        std::optional<ControlInfo> c =
-            extended ? queryExtCtrl(id | kNextCtrl) : queryCtrl(id | kNextCtrl);
+        const std::optional<v4l2_query_ext_ctrl> q = next(id);
         // Stops when the driver has no further control, or returns an id that does not rise and
         // would revisit controls.
-        if (!c || c->id <= id) break;
-        id = c->id;
-        if (c->type == ControlType::Other) continue;  // class headings, strings, compounds
-        v4l2_queryctrl flags{};
-        flags.id = c->id;
-        // Queried again because ControlInfo keeps neither the disabled flag nor whether a menu is
-        // an integer menu; when this fails the control is kept and its menu is read as names.
-        const bool queried = ioctlRetry(VIDIOC_QUERYCTRL, &flags) == 0;
-        if (queried && (flags.flags & kUnusableFlags)) continue;
-        if (c->type == ControlType::Menu)
-            c->menu = queryMenu(c->id, c->minimum, c->maximum,
-                                queried && flags.type == V4L2_CTRL_TYPE_INTEGER_MENU);
+        if (!q || q->id <= id) break;
+        id = q->id;
+        if (q->flags & kUnusableFlags) continue;
+        ControlInfo c = describe(*q);
+        if (c.type == ControlType::Other) continue;  // class headings, strings, compounds
+        if (c.type == ControlType::Menu)
+            c.menu = queryMenu(c.id, c.minimum, c.maximum,
+                               q->type == V4L2_CTRL_TYPE_INTEGER_MENU);
         // A button has no value to read; its current stays 0.
-        if (c->type != ControlType::Button) {
-            std::optional<int32_t> v = getExtCtrl(c->id);
-            if (!v) v = getCtrl(c->id);
-            c->current = v.value_or(c->defaultValue);
+        if (c.type != ControlType::Button) {
+            std::optional<int32_t> v = getExtCtrl(c.id);
+            if (!v) v = getCtrl(c.id);
+            c.current = v.value_or(c.defaultValue);
         }
-        out.push_back(std::move(*c));
+        out.push_back(std::move(c));
     }
     // The walk always ends on a failed query, whose errno is not a failure of controls().
     error_ = 0;
